The restart-rule table runs every row against one running application. The store never goes back on the extension's last sighting, so once a row reports a sighting at 2500, the later rows no longer test what their labels say. A client that is not running, or an unknown install date, could be mishandled unnoticed.

Make each row count on its own. Also cover a client that started after the install, and a start or a sighting exactly at the install date. Keep a check that a running application withdraws the restart once the extension is seen after the install.

The table test calls launch() once and then walks through its rows, changing the fake client, the install date and the status record before each syncTick(). This assumes that a tick makes the store judge exactly the values of the current row. The store does not promise that. Its tick re-reads the status record but never goes back on when the extension was last seen, and it keeps the newest lastSeen that it has read. The rule is very probably judged on that kept value, because it is given the extension's status record.

The second row writes a sighting at 2500 with the install at 2000. From then on, a store that lives through the whole table holds 2500, whatever the later rows write. Take "mail client not running": it writes 1500 and expects false. Under the present lines the store still works with 2500, which is later than 2000, so the answer is false even if the running state were ignored. With an application of its own, the row is judged on 1500 against 2000, and the stopped client is the only reason left for false.

The rows "extension never seen" and "install date unknown" have the same weakness. The first writes a record without a last sighting, but the store goes on with 2500, so the missing date is never really tried. The second is meant to show that an unknown install date gives no ground to ask. With 2500 held, a wrong fallback to some date between 1000 and 2500 would still give false. All these rows expect false, so the test passes and nothing reveals the problem.

I could move the 2500 row to the end of the table, and that would cure "mail client not running" and "install date unknown", but "extension never seen" would still be judged on the 1500 kept from an earlier row. The table would then depend on an order that nothing enforces, and the next row with a late sighting would bring the masking back. Starting the application inside the loop, after the row's values are in place, removes the dependency altogether. Each row then ends with app.reset() and settle(), so no store carries over to the next one. The cost is a few more start-ups on a fake clock, which I accept.

The rule has a second gap in this table. It needs both the client's start and the last sighting to lie strictly before the install date, yet every row leaves the client's start at 1000. A version that ignored the start time would pass. I give Case a mailStartedAt field with 1000 as its default, placed last so that the existing rows stay as they are. A row with a start at 2500 and a sighting at 1500 must give false, because a client that started after the install has loaded the new extension even if the record does not show it yet.

The boundary deserves its own rows as well. A start at 2000 with a sighting at 1500, and a start at 1000 with a sighting at 2000, each put one date exactly on the install date. Strictly before means false for both, whereas a comparison that allowed equality would answer true. These values survive storage exactly, since the record keeps dates as milliseconds and 2000 seconds is a whole number of them.

Separate applications would lose one thing that the shared one did check: the answer changing from true to false while the application runs. I keep that as a test of its own. It starts with a sighting at 1500, requires mailNeedsRestart() to be true after a tick, then writes 2500 and expects false after the next tick. That is the path a user takes after restarting the mail client by hand.

The same test then writes 1500 again and expects extensionStatus().lastSeen to remain 2500. This pins down the behaviour that makes separate applications necessary, so the comment in the loop rests on something checked. I compare the stored sighting there and not the restart flag, because the sighting is what the store explicitly promises to keep. The old comment about all rows sharing one application becomes false, so it gives way to one that explains the separate launches.

@@ -64,27 +64,36 @@
         std::optional<double> lastSeen;
         std::optional<double> installedAt;
         bool needed;
+        double mailStartedAt = 1'000;
     };
     // A restart is needed when a running client started before the install and the extension was
     // last seen before it too: 1000 and 1500 are both below 2000. A sighting at 2500 shows that
-    // the new extension is already loaded, and an unknown date gives no ground to ask.
+    // the new extension is already loaded, and an unknown date gives no ground to ask. A client
+    // that started at 2500 has loaded the new extension too, even if the record does not show it
+    // yet. A date equal to the install date is not before it.
     const Case cases[] = {
         {"started before the install, extension last seen before it", true, 1'500, 2'000, true},
         {"extension seen after the install", true, 2'500, 2'000, false},
         {"mail client not running", false, 1'500, 2'000, false},
         {"extension never seen", true, std::nullopt, 2'000, false},
         {"install date unknown", true, 1'500, std::nullopt, false},
+        {"started after the install, extension not seen since", true, 1'500, 2'000, false, 2'500},
+        {"started at the moment of the install", true, 1'500, 2'000, false, 2'000},
+        {"extension seen at the moment of the install", true, 2'000, 2'000, false},
     };
-    launch();
     for (const Case& c : cases) {
         fake->running = c.mailRunning;
+        fake->startTime = c.mailStartedAt;
         install = c.installedAt ? std::optional<Date>(at(*c.installedAt)) : std::nullopt;
         writeLastSeen(c.lastSeen ? std::optional<Date>(at(*c.lastSeen)) : std::nullopt);
-        // All rows share one running application, so the tick is what makes the store judge the
-        // new values.
+        // Every row has its own application. A store keeps the newest sighting it has read, so
+        // in a shared one the sighting at 2500 would hide what the rows after it are about.
+        launch();
         app->translationStore().syncTick();
         settle();
         EXPECT_EQ(app->translationStore().mailNeedsRestart(), c.needed) << c.what;
+        app.reset();
+        settle();
     }
 }
 
@@ -144,5 +153,25 @@
     }
 }
 
+TEST_F(MailRestartWiringTest, ARunningApplicationWithdrawsTheRestartOnceTheExtensionIsSeenAgain) {
+    writeLastSeen(at(1'500));
+    launch();
+    auto& store = app->translationStore();
+    store.syncTick();
+    settle();
+    ASSERT_TRUE(store.mailNeedsRestart());
+
+    writeLastSeen(at(2'500));  // after the install: the new extension is loaded
+    store.syncTick();
+    settle();
+    EXPECT_FALSE(store.mailNeedsRestart());
+
+    // An older record does not take the newer sighting back.
+    writeLastSeen(at(1'500));
+    store.syncTick();
+    settle();
+    EXPECT_EQ(store.extensionStatus().lastSeen, std::optional<Date>(at(2'500)));
+}
+
 }  // namespace
 }  // namespace tolvane
